In the catalogue creation window, the APPLICA E CHIUDI and ANNULLA buttons each have their caption written twice, once as accessible name and once as painted text. State each caption once, so the two cannot drift apart. Appearance and behaviour must stay the same.

The constructor builds btnApplica and btnAnnulla with the same pair of steps. It passes a caption to the TPulsanteImmagine constructor as the accessible name, then passes the same literal to impostaTesto together with a rientro of 60. Nothing ties the two literals together. If someone rewords one of them, the code still compiles, but a screen reader may announce something different from what the button paints. The value 60 is repeated in the same way, although both buttons share one layout.

I put the pair of steps into a small function, creaPulsante, in the anonymous namespace. It takes the parent, object name, picture, position and caption, and it uses the caption for both purposes. A local QString for each caption would remove the double literals, but it would leave the two-step construction and the repeated 60 in place. Having the TPulsanteImmagine constructor paint the accessible name itself would be wrong, because that class also serves clickable icons, which have an accessible name but no painted text. It would also reach beyond this window.

For btnAnnulla, the present lines pass "ANNULLA" to the constructor with QRect(640, 540, 310, 68), then call impostaTesto("ANNULLA", 60). With creaPulsante, the caller gives "ANNULLA" once, and the function makes the same two calls with the same values. For btnApplica, "APPLICA E CHIUDI" likewise reaches both calls, and the rectangle stays QRect(300, 540, 310, 68). The third argument of impostaTesto is still omitted, so its default of 13 points keeps applying.

The buttons are still created in the same order on the same parent p, and the members still receive the pointers before the code that follows. Object names and picture paths do not change, so a lookup by name finds the same buttons. A test could pin down that accessibleName() equals the expected caption on both buttons, and that their geometry is unchanged. No other file has to change, since the function is local to this one.

@@ -29,6 +29,15 @@
 const QString testoCreato = QStringLiteral(
     "Il file relativo al nuovo archivio di campioni mineralogici è stato creato con successo.\r\n\r\nE' ora "
     "possibile visualizzarlo nell'elenco degli archivi esistenti.");
+
+// One of the window's captioned buttons. The caption is both the text painted over the picture and the
+// accessible name, so it is given once.
+TPulsanteImmagine* creaPulsante(QWidget* p, const QString& nome, const QString& svg, const QRect& posizione,
+                                const QString& testo) {
+    auto* pulsante = new TPulsanteImmagine(p, nome, svg, posizione, testo);
+    pulsante->impostaTesto(testo, 60);
+    return pulsante;
+}
 } // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo()
@@ -69,14 +78,10 @@
 
     icoIcona04 = creaImmagine(p, QStringLiteral("icoIcona04"), QStringLiteral(":/catalog/collezione.svg"),
                               QRect(40, 482, 200, 180));
-    btnApplica =
-        new TPulsanteImmagine(p, QStringLiteral("btnApplica"), QStringLiteral(":/catalog/applica.svg"),
+    btnApplica = creaPulsante(p, QStringLiteral("btnApplica"), QStringLiteral(":/catalog/applica.svg"),
                               QRect(300, 540, 310, 68), QStringLiteral("APPLICA E CHIUDI"));
-    btnApplica->impostaTesto(QStringLiteral("APPLICA E CHIUDI"), 60);
-    btnAnnulla =
-        new TPulsanteImmagine(p, QStringLiteral("btnAnnulla"), QStringLiteral(":/catalog/annulla.svg"),
+    btnAnnulla = creaPulsante(p, QStringLiteral("btnAnnulla"), QStringLiteral(":/catalog/annulla.svg"),
                               QRect(640, 540, 310, 68), QStringLiteral("ANNULLA"));
-    btnAnnulla->impostaTesto(QStringLiteral("ANNULLA"), 60);
 
     Stile::evidenziaCampo(txtFile, 2, 4, 0);
     // The filter sees each key press before the line edit does; see eventFilter.
